Emptying the preview from the pop-up menu leaves traces of the document shown before. After starting a new text, the position and size fields can still hold that document's figures. After clearing the preview, typed text can still come out in that document's colour. Both entries should leave a preview that shows neither, so that nothing on screen misdescribes or restyles what the user types next.

Two tasks in performPopupAction empty the preview, and each of them does only half of the cleaning up. ClearPreview clears the control, the status line, m_positionField and m_sizeField, but it never touches the character format. StartNewText clears the control and resets the format with setCurrentCharFormat, but it leaves m_positionField and m_sizeField alone. The comments in the two cases already state both intentions: nothing should still describe the removed text, and typing should start plain. Each intention is applied in one case only.

The format matters because QTextEdit::clear() does not always drop it. Qt documents that the current character format is reset unless the text cursor is already at the beginning of the document. A user who opens a document and clears it without clicking into the text probably has the cursor exactly there. Suppose the first characters of the document are red. Under the present lines, ClearPreview empties the control and the next typed word can be red. With an explicit reset to a default QTextCharFormat, that word is plain wherever the cursor stood.

The fields fail in the other case. Suppose m_positionField reads 1200 and m_sizeField reads 45000 when the user starts a new text. The StartNewText case empties the control and puts work.text in the status line, but it leaves 1200 and 45000 next to an empty preview that now has a new name. The engine could ask for refreshPreview in the same answer and so have the fields drawn again, but this case does not ensure that, and ClearPreview already clears them itself. After the change both fields are empty once the new text has started, whatever they held before.

I could copy the missing statements into each case, but the two lists differ today, and as long as they are separate they can differ again. I prefer one small function, emptyPreview, in the file's unnamed namespace. It takes the text control and the two labels, clears all three and resets the format after clear(), so that the reset has the last word. Passing the widgets as references keeps it out of the class declaration, so the header stays as it is. The status line stays outside the function because the two tasks differ there: clearing empties it, while a new text writes its name into it. The assignment to m_previewName also stays in StartNewText, since printing falls back to that name.

A test should put text into both fields, run each task and check that the control and both fields are empty. It should also give the preview a coloured first character, leave the cursor at position 0, run ClearPreview and check that currentCharFormat() carries no foreground colour. For StartNewText it should confirm that the status line still shows the name from work.text, and for ClearPreview that the status line is empty.

@@ -41,6 +41,17 @@
 namespace {
 
 using utilities::PopupContext;
+
+// Empties the preview together with what belongs to the document it showed: the position and size
+// fields, and the character format that typed text would take over. QTextEdit::clear() keeps that
+// format when the cursor is at the start of the text, so it is reset here after the clearing.
+void emptyPreview(QTextEdit& preview, QLabel& positionField, QLabel& sizeField)
+{
+    preview.clear();
+    preview.setCurrentCharFormat(QTextCharFormat());
+    positionField.clear();
+    sizeField.clear();
+}
 
 } // namespace
 
@@ -223,17 +234,13 @@
         cursor.removeSelectedText();
         break;
     case PopupWindowTask::ClearPreview:
-        // The status, position and size fields are cleared too, so nothing still describes the
-        // text that was removed.
-        m_preview->clear();
+        // The status line is cleared too, so nothing still describes the text that was removed.
+        emptyPreview(*m_preview, *m_positionField, *m_sizeField);
         setStatus("");
-        m_positionField->clear();
-        m_sizeField->clear();
         break;
     case PopupWindowTask::StartNewText:
-        m_preview->clear();
-        // Typing starts plain, not in the last colour of the document shown before.
-        m_preview->setCurrentCharFormat(QTextCharFormat());
+        // Typing starts plain, and the fields no longer describe the document shown before.
+        emptyPreview(*m_preview, *m_positionField, *m_sizeField);
         // The name is kept because printPreview falls back to it when no file is loaded.
         m_previewName = work.text;
         setStatus(work.text);
